CSV output has one fixed form: a comma between cells, a bare line feed after each row, and no byte order mark before the headings. Some spreadsheet programs expect a semicolon or tab, CRLF row ends or a mark that identifies UTF-8, so users have to convert the output first. Let the environment variable BXD_CSV ask for these with the words semicolon, tab, crlf and bom, separated by blanks. Cells must be quoted to suit the chosen separator. Report an unknown word on standard error and otherwise ignore it. Without the variable, the output must stay as it is.

RowOfCsv writes the only CSV form there is. It puts ',' before every cell but the first, quotes a cell that contains a comma, a quote, CR or LF, and returns the row with "\n" behind it. Begin prints the headings through the same function with nothing in front of them. All of these choices are literals in the code, so a user who needs another form has no way to ask for it.

That matters because CSV is mostly made for other programs to read. Where the comma is the decimal sign, spreadsheet programs commonly expect a semicolon between cells. Some readers want CRLF, and some take a file without a byte order mark for a local 8-bit encoding, which spoils any text beyond ASCII. Replacing characters afterwards is not safe, since a comma or line feed inside a quoted cell looks the same as one between cells. The place that builds the row is the right place to decide.

The natural home for such choices would be CardStyle, next to the format and the table width. That struct belongs to the header, though, and a new field only helps once the commands also parse options for it. An environment variable fits this case well: the separator a spreadsheet wants follows from the user's setup and not from a single call, so it is set once and applies to each command that prints CSV through CardWriter. The tool already respects NO_COLOR for its terminal colours, so the approach is not foreign to it.

I prefer one variable holding words to three separate variables. BXD_CSV="semicolon crlf bom" reads as one description of a form, and std::istringstream splits it on whitespace without any parsing code of my own. If both semicolon and tab are present, the later one wins, because each simply sets the separator. The words are compared exactly, in lower case. An empty value contains no words and therefore gives the default form.

The defaults live in a small struct, CsvForm: a comma, "\n" and an empty start. With BXD_CSV unset, CsvFormOfEnvironment returns that struct untouched, so RowOfCsv produces the same bytes as it does now. This is the most important property of the change, because scripts probably consume the present output, and it is the first thing a test should pin down.

Quoting has to follow the separator, otherwise the option produces broken rows. Take a card with the cells 7, a,b and x;y. Today the row is 7,"a,b",x;y followed by a line feed. If only the separator changed and the quoting test stayed fixed on the comma, the third cell would go out bare and split in two at its semicolon. With BXD_CSV="semicolon crlf" the new row is 7;a,b;"x;y" followed by CR and LF. The comma cell needs no quotes there, as the comma no longer separates anything.

A quote, CR and LF call for quotes in every form, so they stay in the set of special characters and the chosen separator is added to them. I build that set once per row, before the loop over the cells. The crlf word affects only the end of a row. A line feed inside a cell is part of the stored value, and the loop that copies a quoted cell keeps it as it is, which is what I want: an export should not rewrite data.

The mark belongs before the headings and nowhere else. Begin returns early once begun_ is set, so printing the mark there, in front of the heading row, puts it out exactly once for a CardWriter. For the headings ID and NAME, the present code prints ID,NAME and a line feed. With BXD_CSV="tab bom" it prints the three bytes EF BB BF, then ID, a tab, NAME and a line feed. Putting the mark into RowOfCsv instead would repeat it on every row.

A misspelt word needs some answer, because a user who writes "semicolons" and silently gets commas will look for the fault in the wrong place. Ending the command seems too harsh for a matter of presentation. I therefore collect the words that are not known in CsvForm and let Begin name each of them on std::cerr, together with the four that are known. Standard output carries only the CSV, so a redirected file stays clean. Since Begin does its work once, the message does not come back with every card.

CardWriter has no member to keep the form in, so Begin and Add each ask CsvFormOfEnvironment for it. That means one getenv and the splitting of a very short string for each row, which is probably negligible beside reading the card's items from the box. A function-local static would avoid the repetition, but it would also freeze the form at its first use and make it impossible to test several forms in one process. I take the plain call.

The table and JSON branches never look at the variable. In Begin the lookup sits inside the kCsv condition, and in Add it sits in the kCsv case, so a BXD_CSV left in a user's profile neither changes those formats nor triggers a message about an unknown word. The comments on RowOfCsv speak of a comma as the thing between cells and as a reason for quotes, so they have to speak of the separator instead.

Tests should cover the unset variable first, with a cell that contains a comma. Then come semicolon and tab, each with one cell that contains the active separator and one that contains a comma. For crlf, a cell with an inner line feed shows that only the row end changes. For bom, two cards show that the mark appears once, and an End without cards shows that it still precedes the headings. A last case gives an unknown word beside a known one and expects the known one to take effect.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/bxd/card_writer.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "tools/bxd/values.h"
 
@@ -22,6 +26,44 @@
     return TextOfBytes(item.type, bytes);
 }
 
+// The form of CSV output. The values given here are those for a user who asks for nothing else.
+struct CsvForm {
+    char separator = ',';
+    std::string lineEnd = "\n";
+    std::string start;                 // goes out before the headings
+    std::vector<std::string> unknown;  // words of BXD_CSV without a meaning
+};
+
+// The form that the environment variable BXD_CSV asks for, in words with blanks between them:
+//
+//   semicolon  a semicolon between cells
+//   tab        a tab between cells
+//   crlf       CR and LF behind each row; line breaks within cells stay as they are
+//   bom        the byte order mark of UTF-8 before the headings
+//
+// Of semicolon and tab, the later one counts.
+CsvForm CsvFormOfEnvironment()
+{
+    CsvForm form;
+    const char* const wanted = std::getenv("BXD_CSV");
+    if (wanted == nullptr) { return form; }
+    std::istringstream words(wanted);
+    for (std::string word; words >> word;) {
+        if (word == "semicolon") {
+            form.separator = ';';
+        } else if (word == "tab") {
+            form.separator = '\t';
+        } else if (word == "crlf") {
+            form.lineEnd = "\r\n";
+        } else if (word == "bom") {
+            form.start = "\xEF\xBB\xBF";
+        } else {
+            form.unknown.push_back(word);
+        }
+    }
+    return form;
+}
+
 std::vector<std::string> HeadingsOf(const std::vector<const Item*>& items)
 {
     std::vector<std::string> headings = {"ID"};
@@ -29,16 +71,17 @@
     return headings;
 }
 
-// A cell with a comma, quote, CR or LF is put in quotes, with its own quotes doubled: a"b becomes
-// "a""b".
-std::string RowOfCsv(const std::vector<std::string>& cells)
+// A cell with the separator of the form, a quote, CR or LF is put in quotes, with its own quotes
+// doubled: a"b becomes "a""b".
+std::string RowOfCsv(const std::vector<std::string>& cells, const CsvForm& form)
 {
+    const std::string special = std::string("\"\r\n") + form.separator;
     std::string row;
     for (const std::string& cell : cells) {
-        // Comparing addresses, not values, puts a comma before every cell but the first, even
+        // Comparing addresses, not values, puts a separator before every cell but the first, even
         // where two cells are equal.
-        if (&cell != &cells.front()) { row += ','; }
-        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        if (&cell != &cells.front()) { row += form.separator; }
+        if (cell.find_first_of(special) == std::string::npos) {
             row += cell;
             continue;
         }
@@ -46,7 +89,7 @@
         for (const char c : cell) { row += c == '"' ? "\"\"" : std::string(1, c); }
         row += '"';
     }
-    return row + "\n";
+    return row + form.lineEnd;
 }
 
 }  // namespace
@@ -87,7 +130,14 @@
     if (begun_) { return; }
     begun_ = true;
     if (style_.format == CardFormat::kJson) { Print("["); }
-    if (style_.format == CardFormat::kCsv) { Print(RowOfCsv(HeadingsOf(items_))); }
+    if (style_.format == CardFormat::kCsv) {
+        const CsvForm form = CsvFormOfEnvironment();
+        // Told here and not in Add, so that each word is named once and not with every card.
+        for (const std::string& word : form.unknown) {
+            std::cerr << "BXD_CSV: unknown word \"" << word << "\"; known are semicolon, tab, crlf and bom\n";
+        }
+        Print(form.start + RowOfCsv(HeadingsOf(items_), form));
+    }
 }
 
 void CardWriter::Add(u16 id)
@@ -95,7 +145,7 @@
     Begin();
     switch (style_.format) {
     case CardFormat::kTable: table_.AddRow(Cells(id)); break;
-    case CardFormat::kCsv: Print(RowOfCsv(Cells(id))); break;
+    case CardFormat::kCsv: Print(RowOfCsv(Cells(id), CsvFormOfEnvironment())); break;
     // The first card follows "[" on a line of its own. Each later one is led by a comma, so no
     // comma trails the last.
     case CardFormat::kJson:
